The tests of the all-or-nothing promise try a refused put at one position only: the third put for a write and for a reset, the second for a write back. A slip that shows only when the first or the last value is refused goes unnoticed. Cover a refusal at each of the five puts for the write and the reset, and at the second to fifth put for the write back. Two write-back tests also check a single value of the part, and the keep and reset tests check none. They should check all five.

The all-or-nothing tests make one promise about three commands: when a put is refused, the part must not be left with a silent mixture of old and new values. At present each command is tried at a single position. The write and the reset use RefusePuts(3, 1), and the write back uses RefusePuts(7, -1), which is the second put after the five puts of the write.

One position says little about a procedure that runs over five values. The third put is the comfortable middle: some values have landed and some have not. The first put is different because there is nothing to put back, and the fifth is different because almost everything has to be put back. Mistakes in counting usually sit at those two ends.

Take a program that puts back at most two values. With the third put refused, exactly two values have landed, so the present test passes. With the fifth put refused, four values have landed and two of them would keep the new type's numbers. No present test of the write would notice that.

I therefore want the position to be a parameter instead of a literal. A loop inside one test would be shorter to write, but the fixture holds one simulator, one list of shown boxes and one list of writes, and these would accumulate from pass to pass. A value-parameterised test builds a fresh fixture for every position, and a failure then names the position at which it happened.

The parameter is the refused put, counted from 1, because that is how RefusePuts already counts. The number of puts that land before it is one less, and the fixture offers this as Landed. I make it a std::ptrdiff_t because it is only used to move iterators, so the tests need no casts.

For the write, the expected journal follows from the position. First come the first Landed() entries of Row5Written, then the same variables from Row2Written, with the last one first. With put 3 refused this gives Row5Written[0], Row5Written[1], Row2Written[1], Row2Written[0], which is exactly the list the present test spells out. With put 5 refused it gives eight entries, and with put 1 refused it gives none.

The reversed tail can be taken from the reverse iterators: the last Landed() elements of the reversed Row2Written are the entries from Landed() - 1 down to 0. When nothing has landed, both ranges are empty and the expectation is an empty vector, so the first put needs no special case.

The write test keeps its other checks at every position: the single NotSet box, Held() equal to Row2Held, recomputing no longer held back, and the lists still on the user's choice. I expect the program to treat the five puts alike, since the box and the values are the outcome of the write as a whole and do not depend on which variable was refused.

The reset takes the same five positions. Its RefusePuts call comes after the write, so the count begins with the reset's own puts and the parameter can be passed on unchanged. Here I check the box, the values and the lists, as the present test does. I do not pin the order in which the reset puts values back, because the present reset test does not state it and I would be guessing.

The write back needs more care, because its refusal is permanent: times is -1, so the attempt to repair it is refused as well. The result is a real mixture, and the message adds the request to check the part. When the second put is refused, the part holds 0.0015, 0.003, 0.4, 0.003 and 0.002. In general it holds the first Landed() values of Row2Held followed by the rest of Row5Held. Row2 is 0.0015, 0.0015, 0.44, 0.0025 and 0.0015, so a refusal at the fifth put must leave 0.0015, 0.0015, 0.44, 0.0025 and 0.002.

The write back's positions run from 2 to 5, not from 1. If its very first put is refused, no earlier value has returned and the part still carries the chosen type whole. That is a different situation from a mixture, and the present test does not settle whether the same message belongs to it. A small fixture derived from the first one carries this shorter range, because a parameterised suite runs all its tests over all its values.

For the write back I also compare the puts from index 5 on with the first Landed() entries of Row2Written. The write test already shows that a refused put does not appear in the journal, so nothing else may stand there. This catches a program that reaches the right values by some additional put.

The same concern, the part as a whole, also applies to four tests outside this group. The test of a document that fails before and after the write counts ten writes but looks only at the relief length, 0.0025. A write back that restored this value and got the other four wrong would pass it. The Yes test reads only the thickness, 0.0015, next to its check of the puts. In both, comparing Held() with Row2Held includes the old check and extends it to five values.

The No test and the reset after two writes compare puts but never ask what the document finally holds. Held() answers that directly, with Row5Held for No and Row2Held for the reset. Exact comparison of doubles is safe here, because the neighbouring tests already compare Held() with these same vectors after a write and after a write back. Taken together, three single-position tests become fourteen named cases, and no present check is lost.

@@ -127,6 +127,7 @@
     StartOnA();
     FailingFeatureAfterTheWrite();
     Write({MessageAnswer::No});
+    EXPECT_EQ(Held(), Row5Held) << "the part holds the chosen type whole";
     EXPECT_THAT(boxes.Shown, ElementsAre(UndoQuestion));
     EXPECT_EQ(Writes(), Row5Written);
 }
@@ -139,7 +140,7 @@
     Write({MessageAnswer::Yes});
     EXPECT_THAT(boxes.Shown, ElementsAre(UndoQuestion));
     EXPECT_EQ(WritesFrom(5), Row2Written);
-    EXPECT_EQ(document->SheetMetal().Thickness, 0.0015);
+    EXPECT_EQ(Held(), Row2Held);
     EXPECT_EQ(view.Selection1, 0) << "the document's type is shown again";
     EXPECT_EQ(view.Selection2, 1);
 }
@@ -169,10 +170,10 @@
     Write({MessageAnswer::Ok, MessageAnswer::Yes});
     const std::string check = "Raziv in Solid Edge Sheet Metal überprüfen";
     EXPECT_THAT(boxes.Shown, ElementsAre(ExecuteQuestion, UndoQuestion, CheckPart(check)));
-    // Ten writes are the five of the write and the five written back, so the relief length is row
-    // 2's 0.0025 again.
+    // Ten writes are the five of the write and the five written back, so the part holds all of
+    // row 2's values again.
     EXPECT_EQ(Writes().size(), 10u);
-    EXPECT_EQ(document->SheetMetal().ReliefLength, 0.0025);
+    EXPECT_EQ(Held(), Row2Held);
 }
 
 TEST_F(ApplyTest, AlreadyFailingAndOkButHealthyAfterwardsKeepsTheNewValues) {
@@ -224,45 +225,72 @@
     EXPECT_THAT(Writes(), IsEmpty());
 }
 
-class AllOrNothingTest : public ApplyTest {};
-
-TEST_F(AllOrNothingTest, APutRefusedHalfWayLeavesThePartAsItWasAndSaysSo) {
-    StartOnA();
-    // Two puts land and the third is refused.
-    RefusePuts(3, 1);
+// Runs once for each of the five puts. The parameter is the put that is refused, counted from 1,
+// so the puts before it have landed.
+class AllOrNothingTest : public ApplyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The count of puts that land before the refused one, which is 0 for the first put.
+    static std::ptrdiff_t Landed() { return GetParam() - 1; }
+    // The first elements of `whole`, one for each put that landed.
+    template <class T>
+    static std::vector<T> LandedOf(const std::vector<T>& whole) {
+        return {whole.begin(), whole.begin() + Landed()};
+    }
+};
+
+// Here the parameter counts the puts of the write back. It starts at the second put, because the
+// cases are those that leave the part with values of both rows.
+class AllOrNothingWriteBackTest : public AllOrNothingTest {};
+
+// Names each case after its refused put, such as Put3.
+std::string PutName(const ::testing::TestParamInfo<int>& refused) {
+    return "Put" + std::to_string(refused.param);
+}
+INSTANTIATE_TEST_SUITE_P(EveryPut, AllOrNothingTest, ::testing::Range(1, 6), PutName);
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstPut, AllOrNothingWriteBackTest, ::testing::Range(2, 6),
+                         PutName);
+
+TEST_P(AllOrNothingTest, ARefusedPutLeavesThePartAsItWasAndSaysSo) {
+    StartOnA();
+    RefusePuts(GetParam(), 1);
     Write();
     EXPECT_THAT(boxes.Shown, ElementsAre(NotSet));
     EXPECT_EQ(Held(), Row2Held);
-    // The two values already written are put back in reverse order, so Row2Written[1] comes before
-    // Row2Written[0].
-    EXPECT_THAT(Writes(),
-                ElementsAre(Row5Written[0], Row5Written[1], Row2Written[1], Row2Written[0]))
-        << "the two values written are put back, the last first";
+    // The values already written are put back in reverse order. For example, with the third put
+    // refused, Row5Written[0] and [1] are followed by Row2Written[1] and [0].
+    std::vector<std::string> expected = LandedOf(Row5Written);
+    expected.insert(expected.end(), Row2Written.rend() - Landed(), Row2Written.rend());
+    EXPECT_EQ(Writes(), expected) << "the values written are put back, the last first";
     // Expects the simulator's recompute hold to be off again after the refusal.
     EXPECT_FALSE(sim.HoldRecompute());
     EXPECT_EQ(view.Selection1, 1) << "the lists keep the user's choice";
     EXPECT_EQ(view.Selection2, 1);
 }
 
-TEST_F(AllOrNothingTest, AFailedWriteBackIsReportedAndTheListsStay) {
+TEST_P(AllOrNothingWriteBackTest, AFailedWriteBackIsReportedAndTheListsStay) {
     StartOnA();
     FailingFeatureAfterTheWrite();
-    // Puts 1 to 5 are the write, 6 writes the thickness back, and 7 is refused.
-    RefusePuts(7, -1); // the write lands; the write back's second put is refused
+    // Puts 1 to 5 are the write, so the write back's own puts are counted from 6. From the refused
+    // one on, no put lands any more, not even one that would repair the part.
+    RefusePuts(5 + GetParam(), -1);
     Write({MessageAnswer::Yes});
     EXPECT_THAT(boxes.Shown, ElementsAre(UndoQuestion, Box(NotReset.Text + AndCheck, "ORNA Raziv",
                                                            MessageButtons::Ok)));
-    // Only the thickness was written back. The other four values stay at row 5's.
-    EXPECT_EQ(Held(), (std::vector<double>{0.0015, 0.003, 0.4, 0.003, 0.002}));
+    EXPECT_EQ(WritesFrom(5), LandedOf(Row2Written));
+    // The values written back are row 2's, and the others stay at row 5's. For example, with the
+    // second put refused only the thickness is row 2's.
+    std::vector<double> mixed = LandedOf(Row2Held);
+    mixed.insert(mixed.end(), Row5Held.begin() + Landed(), Row5Held.end());
+    EXPECT_EQ(Held(), mixed);
     EXPECT_EQ(view.Selection1, 1) << "not the document's type: it was not reset";
     EXPECT_EQ(view.Selection2, 1);
 }
 
-TEST_F(AllOrNothingTest, TheResetCommandResetsAllOrNothing) {
+TEST_P(AllOrNothingTest, TheResetCommandResetsAllOrNothing) {
     StartOnA();
     Write();
     // Counted from the reset's own puts, since the write has made its five already.
-    RefusePuts(3, 1); // the reset's third put
+    RefusePuts(GetParam(), 1);
     Click(MainControl::ResetButton);
     EXPECT_THAT(boxes.Shown, ElementsAre(NotReset));
     EXPECT_EQ(Held(), Row5Held);
@@ -395,6 +423,7 @@
     Click(MainControl::ResetButton);
     EXPECT_THAT(pointer.Shapes, ElementsAre(MousePointerShape::Wait, MousePointerShape::Default));
     EXPECT_EQ(WritesFrom(Writes().size() - 5), Row2Written);
+    EXPECT_EQ(Held(), Row2Held) << "the part holds its first values whole";
     EXPECT_THAT(boxes.Shown, IsEmpty());
     EXPECT_EQ(view.Selection1, 0);
     EXPECT_EQ(view.Selection2, 1);
